The market-depth end-to-end test accepts almost anything the page shows. The first level passes if its two checked cells are not "-", the trade list passes the same way, and only the bid gauge is compared with the program. It also ends at the first close, so nothing shows that a closed book can be opened again.

Please make the test check that the best prices, the newest trade and both gauges on the page are what the program holds. It should also reopen the book from the same row and find a working, subscribed window.

The present test proves that something reaches the depth page, but hardly that the right thing does. The level wait reads cells 2 and 3 of row 1 in `bid_ask` and is satisfied as soon as neither text is "-". The trade check does the same with cell 1 of row 1 in `price`. A page that showed a stale price, or the text of another trade, would pass both.

The gauge check is stricter, because it compares the page with `GaugeBid()`, but it covers one side only. `gauge_ask` is looked for in the downloaded HTML and its width is never read afterwards. The last gap is the end of the test: it closes the window, waits for the list of windows to become empty and stops there. A fault that shows up only on a second opening, such as a page that no longer binds, would go unnoticed.

The program already offers what is needed for comparison. `DepthPage` keeps the text it last wrote into each level cell, readable through `CellText`, and the text of each trade row, readable through `TradeText`. Comparing against these is better than hard-coding prices, because the book is live and the test has no fixed values to expect. It also follows the pattern of the present gauge check, which takes the expected value from the page object and retries until the browser agrees.

For the levels I read all the cells of the page's first level row in a single script and require both best prices to be among them. I look for membership and do not tie `PrzAsk` or `PrzBid` to a cell number, since the column positions come from binding the page and this test should not fix them a second time. The cost is that two prices swapped between the sides would still pass, which I accept here. Both expected texts must be non-empty, so the check cannot succeed on a page object that has written no price.

Take an example where the program holds "1,234" and "1,236" as the two best prices while the page row still shows "1,230" and "1,236". Under the present lines neither cell is "-", so the wait succeeds and nothing later looks at the prices. With the new check "1,234" is missing from the row, so the predicate stays false and the expectation fails after 10 seconds unless the page catches up.

The gauges get the same treatment. Suppose `GaugeAsk()` is "40%" and `GaugeBid()` is "60%", but the ask bar on the page is stuck at "0%". Today only "60%" is compared with "60%", and the test passes. Reading both widths in one script gives "0%|60%" against an expected "40%|60%", which does not match. A single script also means that both widths belong to the same moment of the page.

Timing is the main edge case. The script call probably runs the event loop while it waits for its answer, so the program may write a newer price between the moment I take the expected text and the moment the page is read. That is harmless inside `SpinUntil`: the attempt fails and the next one takes a fresh expected value. For this reason the expected text must be fetched inside the predicate each time, never once before it. The newest trade is handled in the same way. It must differ from "-" and appear in the first trade row, and the present condition on cell 1 stays in force.

Reopening needs the same steps as the first opening: select row 0, refresh the commands, wait for the action to be enabled, trigger it, expect one window and wait for its page to become active. I move these steps into one helper that both openings use, with the same timeouts of 5 and 60 seconds. The helper returns void and hands the window back through a reference parameter, because the fatal assertions of GoogleTest work only in void functions. The test calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed step still names its own line and stops the test before a null window is used.

The subscription condition also becomes a helper, since it is now needed twice. Its meaning is unchanged: "11_ALCOF!" is in the active set and the plain "11_ALCOF" is not. The code calls `std::find` without including `<algorithm>` directly, so I include that header now that the helper is built around the call.

Right after the first opening I also check what the window is bound to: the code "11_ALCOF", a positive level count and the locked state. The comment on the second trigger already says that the window is locked, but no assertion supports it. The same comment says that the same window comes back, while the code only counts one window. A program that closed the window and created another would still show a count of one, so I compare the addresses as well.

For the reopened window I check the code, the text of `CO_CODICE` on the page and the subscription, and then close it and wait for the list to empty again. The page text matters because it proves that the new page is really written to, and not merely loaded. It gets a wait of its own, because the write may come a frame after binding. I do not demand levels on the second page. Whether the service sends the whole book again when the code may still be subscribed has to be checked first, and guessing at it would make the test unreliable.

I considered asserting that the "!" subscription disappears after the first close, and decided against it. It depends on how the active-set cycle treats a code that is already covered by its book, and nothing in this test establishes that. I also considered a separate test for reopening, but it would need a second simulator, login and page download just to reach the state in which this test already ends. Extending the existing scenario keeps the run short and every earlier check in place.

@@ -1,6 +1,7 @@
 // The market-depth window of the main window against velqsim: the depth page arrives with
 // GETFILE at login, "Profondità di mercato (book)" on a grid row opens it, the book is
-// subscribed with "!" and its live levels, trades and gauges reach the page.
+// subscribed with "!" and its live levels, trades and gauges reach the page as the program
+// holds them; a closed book opens again.
 #include "../e2e/main_window_fixture.h"
 #include "../e2e/velqsim_process.h"
 #include "../web-gui/page_eval.h"
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace velq::testing {
@@ -21,6 +23,39 @@
 
 QString Eval(TFormProfonditaHTML& w, const QString& script) {
     return testing::Eval(w.Bridge(), script);
+}
+
+// The cell texts of one row of a table of the page, read at one moment.
+QStringList RowTexts(TFormProfonditaHTML& w, const QString& table, int row) {
+    const QString script = "Array.from(document.getElementById('%1').rows[%2].cells)"
+                           ".map(function(c){return c.textContent;}).join('|')";
+    return Eval(w, script.arg(table).arg(row)).split('|');
+}
+
+// The first level row of the page shows both best prices the program last wrote.
+bool BestPricesShown(TFormProfonditaHTML& w) {
+    const QString ask = QString::fromStdString(w.Page().CellText(DepthColumn::PrzAsk, 0));
+    const QString bid = QString::fromStdString(w.Page().CellText(DepthColumn::PrzBid, 0));
+    const QStringList shown = RowTexts(w, "bid_ask", 1);
+    return !ask.isEmpty() && !bid.isEmpty() && shown.contains(ask) && shown.contains(bid);
+}
+
+// The active set asks for the book of 11_ALCOF ("!") and not for its plain quotes as well.
+bool BookSubscribed(TFormVelquote& form) {
+    const auto& set = form.ActiveSet().State().active_set;
+    return std::find(set.begin(), set.end(), "11_ALCOF!") != set.end() &&
+           std::find(set.begin(), set.end(), "11_ALCOF") == set.end();
+}
+
+// Opens the book of the grid's first row with the command; `w` gets the window, page bound.
+void OpenFirstRowBook(TFormVelquote& form, QAction& action, TFormProfonditaHTML*& w) {
+    form.TableSide().Grid()->selectRow(0);
+    form.UpdateCommands();
+    ASSERT_TRUE(SpinUntil([&] { return action.isEnabled(); }, 5000));
+    action.trigger();
+    ASSERT_EQ(form.DepthSide().Windows().size(), 1u);
+    w = &*form.DepthSide().Windows().front();
+    ASSERT_TRUE(SpinUntil([&] { return w->Page().Active(); }, 60000));
 }
 
 TEST(DepthEndToEnd, LiveBookReachesTheDepthPage) {
@@ -60,29 +95,23 @@
             return rows && rows->state.LevelCount > 0;
         },
         20000));
-    form.TableSide().Grid()->selectRow(0);
-    form.UpdateCommands();
     QAction* action = form.findChild<QAction*>(QStringLiteral("ActionProfondita"));
     ASSERT_NE(action, nullptr);
-    ASSERT_TRUE(SpinUntil([&] { return action->isEnabled(); }, 5000));
+    TFormProfonditaHTML* opened = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenFirstRowBook(form, *action, opened));
+    TFormProfonditaHTML& w = *opened;
+    EXPECT_EQ(w.windowTitle(),
+              QString::fromUtf8("Alcofer Energia - Profondit\xC3\xA0 di mercato (book)"));
+    EXPECT_EQ(w.Page().Code(), "11_ALCOF");
+    EXPECT_GT(w.Page().LevelCount(), 0);
+    EXPECT_TRUE(w.Page().Locked());
+    // Opening it again brings the same (locked) window.
     action->trigger();
     ASSERT_EQ(form.DepthSide().Windows().size(), 1u);
-    TFormProfonditaHTML& w = *form.DepthSide().Windows().front();
-    ASSERT_TRUE(SpinUntil([&] { return w.Page().Active(); }, 60000));
-    EXPECT_EQ(w.windowTitle(),
-              QString::fromUtf8("Alcofer Energia - Profondit\xC3\xA0 di mercato (book)"));
-    // Opening it again brings the same (locked) window.
-    action->trigger();
-    EXPECT_EQ(form.DepthSide().Windows().size(), 1u);
+    EXPECT_EQ(&*form.DepthSide().Windows().front(), &w);
 
     // The book is subscribed with "!", once.
-    ASSERT_TRUE(SpinUntil(
-        [&] {
-            const auto& set = form.ActiveSet().State().active_set;
-            return std::find(set.begin(), set.end(), "11_ALCOF!") != set.end() &&
-                   std::find(set.begin(), set.end(), "11_ALCOF") == set.end();
-        },
-        10000));
+    ASSERT_TRUE(SpinUntil([&] { return BookSubscribed(form); }, 10000));
     // Live levels fill both sides of the page; the gauges follow the totals.
     ASSERT_TRUE(SpinUntil(
         [&] {
@@ -93,21 +122,38 @@
         30000));
     EXPECT_GT(w.Page().AskColumnTotal() + w.Page().BidColumnTotal(), 0);
     // The page follows the window within a frame (the book keeps moving meanwhile).
+    EXPECT_TRUE(SpinUntil([&] { return BestPricesShown(w); }, 10000));
     EXPECT_TRUE(SpinUntil(
         [&] {
-            const std::string expected = w.Page().GaugeBid();
-            return Eval(w, "document.getElementById('gauge_bid').style.width").toStdString() ==
-                   expected;
+            const std::string expected = w.Page().GaugeAsk() + "|" + w.Page().GaugeBid();
+            return Eval(w, "document.getElementById('gauge_ask').style.width+'|'+"
+                           "document.getElementById('gauge_bid').style.width")
+                       .toStdString() == expected;
         },
         10000));
     EXPECT_EQ(Eval(w, "document.getElementById('CO_CODICE').textContent"), "ALCOF");
     // Trades reach the list.
     EXPECT_TRUE(SpinUntil(
         [&] {
-            return Eval(w, "document.getElementById('price').rows[1].cells[1].textContent") != "-";
+            const QString newest = QString::fromStdString(w.Page().TradeText(0));
+            const QStringList shown = RowTexts(w, "price", 1);
+            return newest != "-" && shown.value(1) != "-" && shown.contains(newest);
         },
         30000));
     w.close();
+    ASSERT_TRUE(SpinUntil([&] { return form.DepthSide().Windows().empty(); }, 5000));
+
+    // The closed book opens again from the same row; its new page is written and subscribed.
+    TFormProfonditaHTML* again = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenFirstRowBook(form, *action, again));
+    EXPECT_EQ(again->Page().Code(), "11_ALCOF");
+    EXPECT_TRUE(SpinUntil(
+        [&] {
+            return Eval(*again, "document.getElementById('CO_CODICE').textContent") == "ALCOF";
+        },
+        10000));
+    EXPECT_TRUE(SpinUntil([&] { return BookSubscribed(form); }, 10000));
+    again->close();
     ASSERT_TRUE(SpinUntil([&] { return form.DepthSide().Windows().empty(); }, 5000));
 }
 
